`scrdemo` has no mode that changes the screen at the cursor, so the screen library's insert, delete and clear operations cannot be tried interactively on a real terminal.

Add an `edit LOGFILE` mode that starts from the screen of `draw`. The arrow keys move the cursor, "i" inserts "+", "w" inserts a wide character, "d" deletes a character, "o" and "k" insert and delete a line, and "e" and "b" clear to the end of the line and of the screen. "q" ends.

Log the key, the operation's result and the resulting cursor position for each key before "q". List the mode in the usage message.

The dispatch in `main` accepts `draw` and four logged modes: `keys`, `menu`, `prompt` and `pick`. Any other word fails the test on `mode` and `logged`, prints the usage line and returns 2. The names show what the program is for: reading keys, ring menus, a prompt and a pick list. None of them is about changing a window that is already drawn, although `screen.h` declares a whole group of operations for that purpose.

That group matters on a real terminal. `win_insch`, `win_delch`, `win_insert_line`, `win_delete_line`, `win_clrtoeol` and `win_clrtobot` change many cells at once, and the refresh then has to bring the console up to date with them. A fault there can leave the cells in memory right and the picture wrong, or the other way round. A mode that applies one such operation per key lets a terminal test compare the picture after each step.

I start the mode from `draw_picture`, which `run_draw` already calls first, instead of inventing a second screen. It ends with `win_move(stdscr, 3, 0)`, so the cursor begins at a known place. The same picture probably also suits wide character tests, because a demo screen for this library should contain some, but a test author still has to check which rows hold them. Sharing the picture also means that the expected starting screen exists only once.

The key mapping goes into a helper, `apply_edit`, that returns what the window operation returns. The header says that window operations answer 1 for success and 0 for a refused operation. I use -1 for a key that has no operation, so an unknown key is distinct from a refusal. The loop in `run_edit` then only has to read a key, stop on "q", apply the operation and write the log line.

For the arrows I use two kinds of call. Up and down go through `win_move` with the row changed by one, since the library has no vertical step. Left and right go through `win_step_back` and `win_step_forward`, because a wide character takes two cells and changing the column by one could land on its right half. Up and down can also meet a wide character in the new row, and there I leave the final column to `win_move`. That is one reason to log the cursor as the window holds it, not as the program computed it.

Insertion needs two keys. "i" passes the single byte "+" to `win_insch`, which is the plain narrow case. "w" passes the three bytes of U+4E2D to `win_insch_cell` with a count of 3 and a width of 2. I could send those bytes one by one through `win_insch` and its pending buffer, but then one key would cause three calls with three results, and the log could not show a single answer. The direct call keeps one key, one operation and one result.

Take `scrdemo edit LOG` followed by the down arrow, "z" and "q". Under the present lines `logged` is false and `mode` is not `draw`, so the program prints the usage text and returns 2 without touching the terminal. Under the new lines the cursor starts at row 3, column 0. The down arrow is key 2001 and asks for row 4, so a successful move logs `edit 2001 1 4 0`. "z" is key 122 and has no operation, so it logs `edit 122 -1 4 0`. "q" ends the loop and logs nothing.

The edges of the screen deserve a thought. From row 0 the up arrow asks `win_move` for row -1, and from the last row the down arrow asks for row 25, which is `LINES`. I pass these requests on without a check of my own, because the library's refusal is part of what the mode should exercise. It should probably show up as result 0 with the cursor unchanged, but this is the library's decision and a test has to confirm it.

The mode belongs with the logged ones, so it goes through `run_logged`, which already takes a function with a `FILE*` parameter. In `main`, `logged` has to include `edit`, which also makes a missing LOGFILE print the usage text and return 2. The usage text and the comment at the top of the file have to name the mode as well. The conditions for the other modes keep their order and their calls.

A test should pin down the log line of each operation together with the screen after it. Useful cases are a narrow insert and a delete at the same place, a wide insert followed by steps across it, a line inserted and deleted again, and both clears from the middle of the text. It should also cover a key without an operation, moves against the top and bottom edges, and `edit` without a log file. I flush the log after each line, so a test can read the result while the program still waits for the next key.

@@ -7,6 +7,12 @@
 //                            "?" and CTRL_W show the help texts 48001 and 48002
 //   scrdemo prompt LOGFILE   a password prompt: "answer TEXT RESULT"; "q" ends
 //   scrdemo pick LOGFILE     a pick list of 60 names: "picked TEXT RESULT"; "q" ends
+//   scrdemo edit LOGFILE     the screen of "draw", changed at the cursor: the arrows
+//                            move, "i" inserts "+", "w" a wide character, "d"
+//                            deletes a character, "o" and "k" insert and delete
+//                            a line, "e" and "b" clear to the end of the line and
+//                            of the screen: "edit KEY RESULT ROW COL" per key,
+//                            RESULT -1 for a key without an operation; "q" ends
 //
 // The key log has one line per key: the record's count and values. MODE is
 // "raw" or "cooked", the terminal's mode at that moment.
@@ -45,6 +51,37 @@
   win_move(stdscr, 3, 0);
 }
 
+// The window operation of a key of the edit mode, done at the cursor: its
+// answer, or -1 for a key without one.
+int apply_edit(int32_t key) {
+  switch (key) {
+    case SCR_KEY_UP:
+      return win_move(stdscr, stdscr->cursor_row - 1, stdscr->cursor_col);
+    case SCR_KEY_DOWN:
+      return win_move(stdscr, stdscr->cursor_row + 1, stdscr->cursor_col);
+    case SCR_KEY_LEFT:
+      return win_step_back(stdscr);
+    case SCR_KEY_RIGHT:
+      return win_step_forward(stdscr);
+    case 'i':
+      return win_insch(stdscr, '+');
+    case 'w':
+      return win_insch_cell(stdscr, "\xe4\xb8\xad", 3, 2);  // U+4E2D
+    case 'd':
+      return win_delch(stdscr);
+    case 'o':
+      return win_insert_line(stdscr);
+    case 'k':
+      return win_delete_line(stdscr);
+    case 'e':
+      return win_clrtoeol(stdscr);
+    case 'b':
+      return win_clrtobot(stdscr);
+    default:
+      return -1;
+  }
+}
+
 int run_draw(const char* pid_file) {
   draw_picture();
   if (pid_file != nullptr) {
@@ -153,6 +190,18 @@
   return 0;
 }
 
+int run_edit(FILE* log) {
+  draw_picture();
+  key_record key{};
+  for (;;) {
+    int32_t k = scr_getkey(&key);
+    if (k == 'q') return 0;
+    int result = apply_edit(k);
+    std::fprintf(log, "edit %d %d %d %d\n", k, result, stdscr->cursor_row, stdscr->cursor_col);
+    std::fflush(log);
+  }
+}
+
 int run_logged(int (*run)(FILE*), const char* log_file) {
   FILE* log = std::fopen(log_file, "a");
   if (log == nullptr) return 1;
@@ -165,9 +214,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  bool logged = mode == "keys" || mode == "menu" || mode == "prompt" || mode == "pick";
+  bool logged = mode == "keys" || mode == "menu" || mode == "prompt" || mode == "pick" ||
+                mode == "edit";
   if ((mode != "draw" && !logged) || (logged && argc < 3)) {
-    std::fprintf(stderr, "usage: scrdemo draw [PIDFILE] | scrdemo keys|menu|prompt|pick LOGFILE\n");
+    std::fprintf(stderr,
+                 "usage: scrdemo draw [PIDFILE] | scrdemo keys|menu|prompt|pick|edit LOGFILE\n");
     return 2;
   }
   int status = locale_init(1);
@@ -180,6 +231,7 @@
            : mode == "keys"   ? run_keys(argv[2])
            : mode == "menu"   ? run_logged(run_menu, argv[2])
            : mode == "prompt" ? run_logged(run_prompt, argv[2])
+           : mode == "edit"   ? run_logged(run_edit, argv[2])
                               : run_logged(run_pick, argv[2]);
   scr_end();
   os_exit(rc);
